The `CodeWriter` tests only ever use a writer that `MakeText` has made. Nothing checks a writer that a generator constructs itself, either to measure a text or to write behind what a string already holds, and nothing checks the byte count that `Finish` returns. A wrong count or a lost piece there would show up only indirectly. Please cover this direct use: for the template and long-text cases we already have, for pieces that end close to the end of the writer's buffer, and for writing that goes on after `Finish`. All existing checks should stay.

The two `CodeWriter` tests pass a lambda straight to `MakeText` and compare the returned string with the expected text. That covers the normal path, but the lambda is written inline in the call, so nothing else can run it. The class also has two public constructors, one that only measures and one that appends to a given string, and a public `Finish` that returns the number of bytes written so far. The tests touch none of these directly.

This matters because `MakeText` hides part of the contract. It returns only the finished string, so a test that goes through it cannot see what `Finish` returned. It also builds its own string, so it cannot show that a writer leaves existing content alone. A direct user of the class depends on both: the count must cover only what was written through the writer, and the new text must follow the old.

I want one helper that takes the callback and the expected text and runs the callback on two writers that the test constructs itself. The first is default-constructed and only measures, so the only thing to check is that `Finish` equals `expected.size()`. The second gets a string that already holds `"before\n"`. Its `Finish` must give the same number, and the string must be the old content followed by the expected text.

The alternative is to repeat these checks in each test, or to write new callbacks just for direct use. I prefer the helper because the existing callbacks are already good inputs: one mixes a template with three kinds of number, the other mixes very long and very short pieces. To reuse them, I give each lambda the name `write` and pass it to `MakeText(write)`, so the existing comparisons stay as they are. The helper compares the strings with `EXPECT_TRUE`, because a mismatch in the long case would otherwise print about half a million characters twice.

The template case makes a good worked example. Its expected text is 67 characters long, including the two line ends. At present the test confirms only that `MakeText` returns those 67 characters. With the helper, the measuring writer must report 67, and the appending writer must also report 67 although its string ends up 74 characters long, because the 7 characters of `"before\n"` were not written through it. A writer that counted the whole string would pass today and fail then.

In the long-text test, the order of the checks needs care. The callback increments `calls`, and the test expects exactly 2 after `MakeText`. The helper runs the callback two more times, so it has to come after that check; otherwise the count would be 4. The lambda captures `calls` by reference, so copying it into a `std::function` still counts into the same variable, and the existing check keeps its meaning.

Neither existing callback aims at the edge of the buffer. The writer gathers text in an array of `1 << 14`, that is 16384, characters, and `Put` takes a different path when a piece is larger than the room left. So I add a test with pieces of 16383, 16384 and 16385 characters. Each round puts the piece, the integer 7, the piece again and the fixed number 0.5. With 16384, the first piece fills the buffer exactly and leaves no room for the integer. The expected total is then 32777 bytes, and both writers must report it. `SCOPED_TRACE` names the size in a failure, since the three rounds otherwise look alike.

The last gap is `Finish` itself, which promises what has been written so far and so should not end the writer's life. A short test calls it on a fresh writer and expects 0. It then puts `"// \u00e9"`, which is four characters but five bytes in UTF-8, and expects 5. After `PutInteger(10)` it expects 7, and calling `Finish` once more must give 7 again. The string is compared after each stage, so a second flush that repeated the buffer would be caught. I use the escape rather than the letter so that the byte count does not depend on how the source file is read.

I deliberately do not check what the target string holds before `Finish` is called. Text may still be in the buffer at that point, and when it is passed on is the writer's own business; a test that fixed this would only hinder later changes to the buffering. The buffer test does rely on the size 16384, but only to choose its inputs. If the buffer size changes, its expectations still hold and it merely stops hitting the edge. No new include is needed, because `code_writer.h` already brings in `<functional>` and `<string>`.

@@ -9,8 +9,24 @@
 namespace qrvml::test {
 namespace {
 
+// Runs `write` on writers that MakeText did not make: one that only measures, and one that writes
+// behind what its text already holds. Both count the bytes of `expected` and no others.
+void ExpectWithoutMakeText(const std::function<void(CodeWriter&)>& write,
+                           const std::string& expected) {
+  CodeWriter measure;
+  write(measure);
+  EXPECT_EQ(measure.Finish(), expected.size());
+
+  std::string text = "before\n";
+  CodeWriter out(text);
+  write(out);
+  EXPECT_EQ(out.Finish(), expected.size());
+  // EXPECT_TRUE, since the texts can be long.
+  EXPECT_TRUE(text == "before\n" + expected);
+}
+
 TEST(CodeWriter, FillsTheHolesOfATemplateAndKeepsWhatLooksLikeOne) {
-  const std::string text = MakeText([](CodeWriter& out) {
+  const auto write = [](CodeWriter& out) {
     // The "${}" hole becomes empty, the value put for "name" goes in as it is without its own
     // "${n}" being filled, "$ {x}" is kept, and an integer value such as -3 prints as a number.
     out.Fill("//  ${}\n${type} f() {${name}[${n}]; ${type} } $ {x}\n",
@@ -21,8 +37,10 @@
     // Like printf's %g, 1e6 prints as "1e+06", and %f gives 0.5 six decimals.
     out.PutGeneral(1e6);
     out.PutFixed(0.5);
-  });
+  };
+  const std::string text = MakeText(write);
   EXPECT_EQ(text, "//  \ndouble f() {${n}}[-3]; double } $ {x}\n-21474836481e+060.500000");
+  ExpectWithoutMakeText(write, text);
 }
 
 // MakeText runs its callback twice, once to measure and once to write, so the callback must put
@@ -30,7 +48,7 @@
 TEST(CodeWriter, TakesNoMoreThanTheTextsSizeAndWritesLongPiecesInOrder) {
   const std::string piece(100000, 'x');
   int calls = 0;
-  const std::string text = MakeText([&](CodeWriter& out) {
+  const auto write = [&](CodeWriter& out) {
     ++calls;
     for (int i = 0; i < 3; ++i) {
       out.PutInteger(i);
@@ -39,7 +57,8 @@
     // A hundred thousand short pieces follow the long ones, which makes 3 * (1 + 100000) + 200000
     // = 500003 characters in all.
     for (int i = 0; i < 100000; ++i) out.Put("ab");
-  });
+  };
+  const std::string text = MakeText(write);
   std::string expected;
   for (const char* digit : {"0", "1", "2"}) expected += digit + piece;
   for (int i = 0; i < 100000; ++i) expected += "ab";
@@ -51,6 +70,41 @@
   EXPECT_EQ(calls, 2) << "measured, then written";
   // A callback that puts nothing gives an empty text.
   EXPECT_EQ(MakeText([](CodeWriter&) {}), "");
+  // This calls `write` again, so it comes after the check of `calls`.
+  ExpectWithoutMakeText(write, expected);
+}
+
+// The writer gathers 1 << 14 characters before it passes them on. The pieces are one character
+// shorter than that, just as long, and one character longer.
+TEST(CodeWriter, LosesNothingWhereItsBufferEnds) {
+  const std::size_t room = 1 << 14;
+  for (const std::size_t size : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(size);
+    const std::string piece(size, 'x');
+    const auto write = [&](CodeWriter& out) {
+      out.Put(piece);
+      out.PutInteger(7);
+      out.Put(piece);
+      out.PutFixed(0.5);
+    };
+    ExpectWithoutMakeText(write, piece + "7" + piece + "0.500000");
+  }
+}
+
+TEST(CodeWriter, FinishGivesTheBytesSoFarAndWritingMayGoOn) {
+  std::string text;
+  CodeWriter out(text);
+  EXPECT_EQ(out.Finish(), 0u);
+  EXPECT_EQ(text, "");
+  // Four characters, of which the last takes two bytes.
+  out.Put("// \u00e9");
+  EXPECT_EQ(out.Finish(), 5u);
+  EXPECT_EQ(text, "// \u00e9");
+  out.PutInteger(10);
+  EXPECT_EQ(out.Finish(), 7u);
+  // Nothing was put since, so nothing is added.
+  EXPECT_EQ(out.Finish(), 7u);
+  EXPECT_EQ(text, "// \u00e910");
 }
 
 TEST(Dialect, WritesEachFragmentInBothLanguages) {
